The history scan decides too early that a file is JSON of the wrong shape. When the top level, a snapshot, an owner, an entry or a field has the wrong type, it judges by the value's first byte and stops. A text file beginning with "nothing", or a history cut off inside an array, is therefore called well-formed JSON. We want the not-an-object and bad-shape results only when the whole text is valid JSON; otherwise the result should be not-JSON. The first misplaced value should still be reported, with today's message and position. Reading such files to the end is acceptable.

The scan has separate results for text that is not JSON and for JSON of the wrong shape. ScanStatus describes NotJson as "not UTF-8 JSON text", while NotObject and BadShape speak of a top level, snapshot, owner, entry or field of the wrong type. The present code does not keep that distinction, because it settles the question from a single byte.

At the top level, if the first byte c is not an opening brace, the code calls fail with NotObject when startsOtherValue(c) is true and with NotJson when it is false. startsOtherValue accepts a quotation mark, an opening square bracket, a minus sign, a digit, and the letters t, f and n. Nothing after that byte is looked at before fail is called, so any prose that happens to begin with one of those letters counts as JSON.

Inside the history, wrongValue does the same. It accepts the value on its first byte, with one extra case for an object where a field should be a string, and then fails with BadShape. It is marked noreturn, so neither the rest of that value nor the text after it is checked.

Two inputs show the effect. For the text nothing here, c is n, startsOtherValue returns true, and the result is NotObject at offset 0, although no JSON value begins with "no". For {"a": [1, 2 the value of "a" starts with a square bracket at offset 6, so the result is BadShape, saying that the snapshot "a" is not an object, although the text stops before the array is closed.

The distinction matters because the two results suggest different causes. BadShape says that something wrote a well-formed file with the wrong structure, while NotJson points to damage, truncation or a file of another kind. The history loader calls scanHistory on the file it opens, and it probably uses the status to decide what to tell the user, though that still has to be checked.

I could make startsOtherValue stricter, for example by comparing whole words, but that would only move the guess a few bytes further. I could also check just the misplaced value and then stop. That would still call {"a": 1, "b" bad-shaped JSON, although the text ends after a key. The status is only reliable if the whole text has been read, so a shape error has to be remembered and the scan has to continue.

So m_wrongShape, an optional Failure, holds the first value of the wrong shape. wrongShape fills it only when it is empty, with the offset and message taken while m_p is still at the start of that value, and then calls anyValue to check the value and move past it. At the end, once the check for trailing text has passed, scanHistory throws the stored Failure. Any grammar error found before that point throws NotJson first and so takes precedence.

The object loop needs a small reshaping. wrongValue now returns, so the code that handles a proper object or a proper string has to sit in its own branch instead of following the check. After either branch the loop continues with skipSpace and peek as it does for a good value, which means the comma or closing brace after a misplaced value gets checked too. addSnapshot is still called only for a snapshot that is an object.

anyValue needs the full JSON grammar, since arrays, numbers, true, false and null have no place in a proper history. I don't want it to be recursive. The templated object function has a fixed number of levels, but a misplaced value can nest as deeply as the file allows, and a long run of opening brackets would exhaust the call stack. An explicit std::vector<bool> records for each open container whether it is an object or an array, at about one bit per level, so I don't need to invent a depth limit that would reject valid JSON.

The number rules need some care. After an optional minus sign, a leading zero stands alone, so in 01 the number ends after the 0, and the 1 is then rejected because a comma, a closing bracket or the end of the text should follow. A decimal point and an exponent must each be followed by at least one digit, so 1. and 1e+ fail with "a digit was expected". Strings go through string<false>, the same routine that checks a field's text, so there is no second set of string rules.

With the new code, nothing here records NotObject at offset 0, then matches n and finds o where null has u, so the result is NotJson at offset 1 with "an unknown word". {"a": [1, 2 reads both numbers and reaches the end while the array is open, which gives NotJson at offset 11 with "the text ends early". {"a": 1} is complete, so it still gives BadShape at offset 6 with the same message about the snapshot "a".

Some messages need attention. A top level that begins with none of the accepted bytes keeps NotJson with "the top level is not an object", which is why startsOtherValue stays. A missing value inside the history still gives "the text ends early" or "a value was expected", now from anyValue. For a complete top-level value with more text after it, such as 5 apples, "text follows the closing brace" would be wrong, so that case says "text follows the value"; the existing wording stays for objects.

There are two side effects. A file of the wrong shape is now read to its end, which takes longer for a large history, but a good history already costs a full pass and this only happens on a file that is going to be rejected. A device that fails after the misplaced value will then probably report the read error instead of the shape error, which is fair because the text was never fully checked. The writing-form flag needs no care here, because result.writingForm is set only after the stored Failure would have been thrown.

Tests should pin both sides. Complete texts such as [], null, -1.5e3 and {"a": {"b": []}} should keep NotObject or BadShape at the position of the misplaced value. Texts such as nul, [1,], 01, true story and {"a": 1, "b" should give NotJson. A history with two misplaced values should report the first one, and a very deeply nested array as a snapshot's value should finish without a crash. It is also worth placing a misplaced value across the boundary between two reads, since anyValue depends on peek to cross it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace backup {
@@ -22,11 +23,13 @@
 constexpr qsizetype kSlack = 16;
 static_assert(kSlack >= store::kJsonStepPadding);
 
-// The first byte of a JSON value that is not an object (for telling a wrong
-// shape from text that is no JSON at all).
+inline bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The first byte of a JSON value that is not an object. Whether a whole value
+// follows is for Scanner::anyValue() to find out.
 inline bool startsOtherValue(int c)
 {
-    return c == '"' || c == '[' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
+    return c == '"' || c == '[' || c == '-' || isDigit(c) || c == 't' || c == 'f' || c == 'n';
 }
 
 struct Failure {
@@ -60,13 +63,18 @@
             if (c != '{') {
                 if (c == -1)
                     fail(ScanStatus::NotJson, u"the file holds no JSON text"_qs);
-                fail(startsOtherValue(c) ? ScanStatus::NotObject : ScanStatus::NotJson,
-                    u"the top level is not an object"_qs);
-            }
-            object<0>();
+                if (!startsOtherValue(c))
+                    fail(ScanStatus::NotJson, u"the top level is not an object"_qs);
+                wrongShape(ScanStatus::NotObject, u"the top level is not an object"_qs);
+            } else {
+                object<0>();
+            }
             skipSpace(false);
             if (peek() != -1)
-                fail(ScanStatus::NotJson, u"text follows the closing brace"_qs);
+                fail(ScanStatus::NotJson,
+                    c == '{' ? u"text follows the closing brace"_qs : u"text follows the value"_qs);
+            if (m_wrongShape)
+                throw *m_wrongShape;
             result.status = ScanStatus::Ok;
             result.size = offset(m_p);
             result.writingForm = m_writingForm;
@@ -169,17 +177,19 @@
             skipSpace(true);
             c = peek();
             if constexpr (Level < 3) {
-                if (c != '{')
-                    wrongValue(c, Level);
-                const qint64 begin = offset(m_p);
-                object<Level + 1>();
-                if constexpr (Level == 0)
-                    addSnapshot(begin, offset(m_p));
+                if (c == '{') {
+                    const qint64 begin = offset(m_p);
+                    object<Level + 1>();
+                    if constexpr (Level == 0)
+                        addSnapshot(begin, offset(m_p));
+                } else {
+                    wrongValue(Level);
+                }
+            } else if (c == '"') {
+                ++m_p;
+                string<false>();
             } else {
-                if (c != '"')
-                    wrongValue(c, Level);
-                ++m_p;
-                string<false>();
+                wrongValue(Level);
             }
             skipSpace(false);
             c = peek();
@@ -197,18 +207,116 @@
         }
     }
 
-    [[noreturn]] void wrongValue(int c, int level)
-    {
-        // An object where a field's text should be is JSON all the same.
-        if (!startsOtherValue(c) && !(level == 3 && c == '{'))
-            fail(ScanStatus::NotJson, c == -1 ? u"the text ends early"_qs : u"a value was expected"_qs);
+    void wrongValue(int level)
+    {
         static const char *const what[] = {
             "the snapshot \"%1\" is not an object",
             "an owner in the snapshot \"%1\" is not an object",
             "an entry in the snapshot \"%1\" is not an object",
             "a field in the snapshot \"%1\" is not a string",
         };
-        fail(ScanStatus::BadShape, QString::fromLatin1(what[level]).arg(m_key));
+        wrongShape(ScanStatus::BadShape, QString::fromLatin1(what[level]).arg(m_key));
+    }
+
+    // Notes the value at m_p as one of the wrong shape and moves past it. The
+    // first such value is reported, once the whole text has proved to be JSON.
+    void wrongShape(ScanStatus status, const QString &what)
+    {
+        if (!m_wrongShape)
+            m_wrongShape = Failure { status, offset(m_p), what };
+        anyValue();
+    }
+
+    // Checks one value of any kind, from its first byte to just past its last.
+    // The open brackets are kept in a list, not as nested calls: a file may
+    // nest them deep enough to exhaust the call stack.
+    void anyValue()
+    {
+        std::vector<bool> open; // true for an object, false for an array
+        do {
+            if (!open.empty() && open.back())
+                anyKey();
+            const int c = peek();
+            if (c == '{' || c == '[') {
+                ++m_p;
+                skipSpace(false);
+                if (peek() != (c == '{' ? '}' : ']')) {
+                    open.push_back(c == '{');
+                    continue;
+                }
+                ++m_p;
+            } else if (c == '"') {
+                ++m_p;
+                string<false>();
+            } else if (c == 't' || c == 'f' || c == 'n') {
+                for (const char *w = c == 't' ? "true" : c == 'f' ? "false" : "null"; *w; ++w, ++m_p) {
+                    if (peek() != *w)
+                        fail(ScanStatus::NotJson, u"an unknown word"_qs);
+                }
+            } else if (c == '-' || isDigit(c)) {
+                number();
+            } else {
+                fail(ScanStatus::NotJson, c == -1 ? u"the text ends early"_qs : u"a value was expected"_qs);
+            }
+            // A value has ended, and perhaps some of the brackets around it.
+            while (!open.empty()) {
+                skipSpace(false);
+                const int next = peek();
+                if (next == ',') {
+                    ++m_p;
+                    skipSpace(false);
+                    break;
+                }
+                if (next != (open.back() ? '}' : ']'))
+                    fail(ScanStatus::NotJson,
+                        next == -1 ? u"the text ends early"_qs
+                                   : u"a comma or a closing bracket was expected"_qs);
+                ++m_p;
+                open.pop_back();
+            }
+        } while (!open.empty());
+    }
+
+    // A key inside anyValue(), with its colon and the blanks after it.
+    void anyKey()
+    {
+        if (peek() != '"')
+            fail(ScanStatus::NotJson, u"a key was expected"_qs);
+        ++m_p;
+        string<false>();
+        skipSpace(false);
+        if (peek() != ':')
+            fail(ScanStatus::NotJson, u"a colon was expected"_qs);
+        ++m_p;
+        skipSpace(false);
+    }
+
+    void number()
+    {
+        if (peek() == '-')
+            ++m_p;
+        if (peek() == '0')
+            ++m_p; // no digit may follow a leading zero
+        else
+            digits();
+        if (peek() == '.') {
+            ++m_p;
+            digits();
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++m_p;
+            if (peek() == '+' || peek() == '-')
+                ++m_p;
+            digits();
+        }
+    }
+
+    void digits()
+    {
+        if (!isDigit(peek()))
+            fail(ScanStatus::NotJson, u"a digit was expected"_qs);
+        while (isDigit(peek()))
+            ++m_p;
     }
 
     void addSnapshot(qint64 begin, qint64 end)
@@ -288,6 +396,7 @@
     bool m_writingForm = true;
     std::u16string m_text;
     QString m_key; // the snapshot being read
+    std::optional<Failure> m_wrongShape; // the first value of the wrong shape
     std::vector<SnapshotSpan> m_snapshots;
     QHash<QString, size_t> m_keyIndex;
 };
